When a look animates a colour whose channels hold their values, the colour key written at the moment of a jump can still carry the old value. It happens when the key's time does not survive the conversion to the host's time and back, for instance 0.1 seconds at 24 frames per second with a first frame of 24. If that key is the channel's last, the host never gets the new colour at all. A channel should have its new value exactly at its own key. Converting a channel's keys again for each key time is also wasted work and should stop.

hostColours produces one colour key for each time in the merged set from keyTimesOf. For each of them it turns the host's time back into seconds, by subtracting firstFrame and dividing by rate, and asks percentAt for the channel's value at that moment. percentAt builds a DSAnimation whose keys are in the original seconds. The times in the set come from hostTimeAt, which multiplies the seconds by rate and adds firstFrame. So each key time goes through a multiplication, an addition, a subtraction and a division before it is compared with the number it started from.

In floating point that round trip is not exact. The result can be a few units in the last place below the key's own seconds. For a linear or smooth segment this hardly matters, because the value is continuous at the key and the error stays as small as the rounding. After a held key it matters a great deal: the value jumps at the next key, and a moment just before that key still belongs to the held segment. The whole step is then lost at the one time that exists to carry it.

A concrete case is a red channel with a Hold key of 20 percent at 0 seconds and a key of 80 percent at 0.1 seconds, on a clock with rate 24 and firstFrame 24. The merged times are 24, about 25.4 for the closing key of the held value, and about 26.4. In doubles, the addition of 24 rounds the last time slightly down, and going back gives roughly 0.09999999999999994 seconds, which is less than 0.1. The present lines therefore give red 0.2 at all three times, and 0.8 never appears. A key at 1 second does not show the fault, since 48 minus 24 divided by 24 is exactly 1. That makes the problem easy to miss with round numbers.

The cure I prefer is to stop going back to seconds. If the DSAnimation of a channel has its keys at the host's times, computed by the same hostTimeAt that gives the merged times, then a key's time in the set and its time in the animation are the same double, and no tolerance is needed. In the example the lookup at about 26.4 finds the second key itself and gives 0.8, while 24 and 25.4 still give 0.2.

The alternative would be to keep the seconds and round them, or to nudge the time forward by a small epsilon. Both need a number that suits any rate and any first frame, and the rounding error grows with the size of firstFrame. An epsilon that is large enough for a large first frame could also reach past a key that is meant to come later. Taking channel values from the result of hostKeys does not work either, because the merged set also holds times at which only another channel has a key, and there the mode of the segment is needed to interpolate.

Moving the animation onto the host's time line does not change its shape. The mapping is a scale by a positive rate plus an offset, and both the linear segments and the cubic with slope 0 at its ends depend only on how far a time lies between two keys. Values between keys can differ from today's in the last bits, and I accept that.

The second weakness disappears along the way. percentAt copies all keys of a channel and has fromKeys sort them for each merged time, so the work grows with the number of times multiplied by the number of keys. I put the converted channel into a small class, ChannelCurve, and hostColours makes one for each channel before its loop. After that each time costs only the binary search in valueAt.

Some behaviour has to stay as it is. A Setting has the same value at each time, so ChannelCurve stores it as a constant and makes no animation. Keys that DSAnimation rejects give 0 today; the constant defaults to 0 and is used whenever there is no animation, so that result is kept. The division by kPercentOfWhite stays in hostColours, and keyTimesOf still supplies the times, with its fallback to a single one. The callers need no change, since the signature and the order of the keys are the same.

A test should pin down the example above: three colour keys, with red 0.2, 0.2 and 0.8. It is worth adding a green channel with a linear animation whose key falls at another time, so that interpolation on the host's time line is checked together with the jump, and a blue Setting that keeps its value in each key.

@@ -2,14 +2,17 @@
  * Turns look animations, whose keys are in seconds, into keys at the host's times. hostKeys maps
  * each key through the EffectClock and adds a closing key before the next one for each held key.
  * hostColours merges the key times of all channels into one sorted set and evaluates every channel
- * at each of those times through DSAnimation. A colour parameter therefore gets one key for each
- * distinct time.
+ * at each of those times. For that, each channel becomes a DSAnimation whose keys are at the host's
+ * times, so that no time is converted back to seconds. A colour parameter therefore gets one key
+ * for each distinct time.
  */
 #include "adapters/openfx/look_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "adapters/openfx/parameter_list.h"
 
@@ -19,18 +22,32 @@
 // One unit of the host's time, which counts in frames.
 constexpr double kOneFrame = 1.0;
 
-/// The value of a channel, in percent, at a moment in seconds.
-double percentAt(const looks::ParameterChange& channel, double seconds) {
-    // A setting without keys has the same value at every time.
-    if (const auto* setting = std::get_if<looks::Setting>(&channel)) return setting->value;
-    std::vector<DSKey> keys;
-    for (const looks::Key& key : std::get<looks::Animation>(channel).keys) {
-        keys.push_back({key.seconds, key.value, key.mode});
+/// The values of a channel, in percent, over the host's time.
+class ChannelCurve {
+public:
+    ChannelCurve(const looks::ParameterChange& channel, const EffectClock& clock) {
+        // A setting without keys has the same value at every time.
+        if (const auto* setting = std::get_if<looks::Setting>(&channel)) {
+            constant_ = setting->value;
+            return;
+        }
+        // The keys are moved to the host's times, and not the host's times to seconds: rounding on
+        // the way back could end just before a key, where a held value has not changed yet.
+        std::vector<DSKey> keys;
+        for (const looks::Key& key : std::get<looks::Animation>(channel).keys) {
+            keys.push_back({clock.hostTimeAt(key.seconds), key.value, key.mode});
+        }
+        animation_ = DSAnimation::fromKeys(std::move(keys));
     }
-    const auto animation = DSAnimation::fromKeys(std::move(keys));
-    // Keys that DSAnimation rejects give 0.
-    return animation ? animation->valueAt(seconds) : 0.0;
-}
+
+    double percentAt(double hostTime) const {
+        return animation_ ? animation_->valueAt(hostTime) : constant_;
+    }
+
+private:
+    double constant_ = 0.0;  // Also the value for keys that DSAnimation rejects.
+    std::optional<DSAnimation> animation_;
+};
 
 /// The host's times at which a channel has keys.
 std::set<double> keyTimesOf(std::span<const looks::ParameterChange> channels,
@@ -39,6 +56,7 @@
     for (const looks::ParameterChange& channel : channels) {
         const auto* animation = std::get_if<looks::Animation>(&channel);
         if (!animation) continue;
+        // hostKeys and ChannelCurve both use hostTimeAt, so a key has exactly the same time in both.
         for (const FrameKey& key : hostKeys(*animation, clock)) times.insert(key.frame);
     }
     // With no animated channel, a single time at second 0 is used, so the colour gets exactly one
@@ -66,15 +84,16 @@
 
 std::vector<ColourKey> hostColours(std::span<const looks::ParameterChange> channels,
                                    const EffectClock& clock) {
+    std::vector<ChannelCurve> curves;
+    curves.reserve(channels.size());
+    for (const looks::ParameterChange& channel : channels) curves.emplace_back(channel, clock);
+
     std::vector<ColourKey> keys;
     for (const double time : keyTimesOf(channels, clock)) {
         ColourKey key{time, {}};
-        // The seconds since the clock's first frame at its rate: time 48 with a first frame of 24
-        // at 24 per second is 1 second.
-        const double seconds = (time - clock.firstFrame) / clock.rate;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
             // Dividing by kPercentOfWhite turns percent into channels from 0 to 1.
-            key.colour[i] = percentAt(channels[i], seconds) / kPercentOfWhite;
+            key.colour[i] = curves[i].percentAt(time) / kPercentOfWhite;
         }
         keys.push_back(key);
     }
